Title Case and Sentence case leave a word uncapitalised when it begins with a ligature such as ﬁ or ﬂ, or with ß. "ﬁre and ﬂood" becomes "ﬁre And ﬂood" in Title Case, although UPPER case already spells these letters out. Tag text pasted from typeset sources can contain such letters, and the result looks as if the conversion skipped a word. At the start of a word or sentence these letters should be spelled out with only the first one capital, giving "Fire And Flood". Elsewhere in a word they should stay as they are, and kept words must still come out exactly as listed.

The gap comes from how the title form of a letter is chosen. ToTitle and ToSentence both write `ToTitleCase(ch)` into `out[i]` for the unit that starts a word or sentence, and ToTitleCase returns a single char16_t, normally `chUpper`. The ligature ﬁ has no single capital unit, so its simple upper-case mapping is the letter itself. The first letter of the word is therefore "converted" to exactly what it was.

UPPER case does not have this problem, because AppendUpper searches kFullUpper first and can append several units for one. The header documents that mode as giving "SS" for ß and "FI" for ﬁ, and it describes Title Case as making the first letter or digit of each word upper. So the program already has the data it needs, and only the title and sentence paths fail to use it.

Take "ﬁre and ﬂood" in Title Case with no kept words. It has 12 units, because each ligature is one unit. Today the unit at index 0 is written back as ﬁ, the 'a' of "and" becomes 'A', and the ﬂ stays as it is, which gives "ﬁre And ﬂood". With the new code ﬁ becomes "Fi" and ﬂ becomes "Fl", so the result is "Fire And Flood" with 14 units. Sentence case has the same fault: "ﬁn. ﬂow" comes back unchanged today and will become "Fin. Flow".

The title spelling is not the upper spelling, since "FIre" would be wrong. I could add a third column to kFullUpper with the title forms, but it would mostly repeat the second column in lower case, and the two would have to be kept in step by hand. Deriving the title form is safer: copy the full upper mapping up to and including its first capital, then lower the rest. IsUpper already answers whether a unit is a capital, by checking that its lower-case mapping differs from it.

The rule says "first capital" rather than "first unit" because of ŉ. Its full upper mapping is a modifier apostrophe followed by N, and the apostrophe has no case. If everything after the first unit were lowered, ŉ would lose its only capital. With the chosen rule the apostrophe is copied, IsUpper is false for it, and N is still copied as a capital. For "SS" the first S is the capital and the second is lowered, giving "Ss". A combining mark after a capital goes through ToLowerCase, which should leave it as it is.

Three modes now need the table search, so I move it out of AppendUpper into FindFullUpper, which returns the mapping or a null pointer. The early test against 0xDF goes with it, so units below that value still skip the loop. AppendUpper then appends either the full mapping or `ToUpperCase(ch)`, exactly the two outcomes it has now, and UPPER case results do not change. AppendTitle uses the same search and falls back to ToTitleCase, so the digraphs and every other letter without a full mapping are treated as before.

The larger consequence is that Title and Sentence case can now lengthen the text. Today both functions assign to `out[i]`, and the comment in ConvertCase says that every unit keeps its place. Once ﬁ has become two units, index i in the source no longer matches index i in the result. Inserting into `out` in place would shift everything behind it and would need a running offset, which is easy to get wrong. Both functions will build and return a new string by appending, as the Lower and Upper modes probably do already.

The kept words still need a place of their own, because ApplyKeptWords writes them into a copy of the text before ToTitle or ToSentence runs. That copy stays parallel to `text` and `arrState`, and I pass it on as `written`. A unit that is not FREE is appended from `written[i]`, and a FREE one is converted from `text`. Every index therefore remains a source index, including those given to LowerAt and EndsSentence, so the sigma and sentence-end checks still look at the unconverted neighbours.

An example with the kept word "DJ" shows why this matters. For "ﬁre dj x" the 'd' is at index 4, but by then the result already holds five units, "Fire ". Appending `written[4]` and `written[5]` puts "DJ" after them, and the whole result is "Fire DJ X". Today the same input gives "ﬁre DJ X". Assigning by source index after the expansion would overwrite the space.

The separator branch in ToTitle needs care. At present it only sets bInitial and continues, which works because `out` already contains the separator. When the result is built by appending, that branch has to append the unit itself, or all blanks and hyphens would vanish. I take it from `written`, so it is the same unit that the branch leaves in place now, even inside a kept word.

Only the starting letter changes. A ligature inside a word, as in "oﬃce", goes through LowerAt and keeps its form, since nothing there has to become a capital. A word marked AS_WRITTEN is copied unchanged even if it begins with ﬁ, which fits the promise to leave unusual capitals alone. The callers in the dialog and the command line assign the returned CString to a field, so a longer result needs nothing from them. The comments that say units keep their places have to be reworded with the code.

Tests should pin down "ﬁre and ﬂood" in Title Case and "ﬁn. ﬂow" in Sentence case, plus ß at a word start giving "Ss". A ligature before a kept word catches any index slip, and a ligature inside a word should come back unchanged. A case with several blanks and a hyphen guards the separator branch, and UPPER case of ﬁ should still give "FI".

@@ -3,9 +3,10 @@
  * passes, and upper case may lengthen the text with its multi-letter mappings. Title and sentence
  * case copy the text and keep a state array with one entry per unit. ApplyKeptWords writes
  * kept-word matches and marks them KEPT, then KeepUnusualWords marks the rest of oddly capitalized
- * words AS_WRITTEN. ToTitle or ToSentence rewrite only the units still FREE. The order counts:
- * kept words win over the unusual-word rule, and ToSentence reads KEPT to pass over a kept word's
- * period.
+ * words AS_WRITTEN. ToTitle or ToSentence then build the result: they convert only the units still
+ * FREE, and a ligature or ß that starts a word or sentence lengthens the text there too. The order
+ * counts: kept words win over the unusual-word rule, and ToSentence reads KEPT to pass over a kept
+ * word's period.
  */
 #include "editor/CaseConversion.h"
 
@@ -43,22 +44,27 @@
     AS_WRITTEN // part of a word with unusual capitals
 };
 
+// Returns the full upper-case mapping of ch, or a null pointer if it has only the simple one.
+const char16_t* FindFullUpper(char16_t ch)
+{
+    // Every key in kFullUpper is at least U+00DF, so lower units skip the linear search.
+    if (ch >= 0xDF)
+    {
+        for (const tagFULLUPPER& full : kFullUpper)
+        {
+            if (full.ch == ch)
+                return full.pszUpper;
+        }
+    }
+    return nullptr;
+}
+
 void AppendUpper(std::u16string& out, char16_t ch)
 {
-    // Every key in kFullUpper is at least U+00DF, so lower units skip the linear search and take
-    // the simple mapping.
-    if (ch >= 0xDF)
-    {
-        for (const tagFULLUPPER& full : kFullUpper)
-        {
-            if (full.ch == ch)
-            {
-                out += full.pszUpper;
-                return;
-            }
-        }
-    }
-    out += ToUpperCase(ch);
+    if (const char16_t* pszUpper = FindFullUpper(ch))
+        out += pszUpper;
+    else
+        out += ToUpperCase(ch);
 }
 
 // A unit counts as upper when its lower-case mapping differs from it; IsLower takes the cased
@@ -96,6 +102,25 @@
         return static_cast<char16_t>(chUpper + 1);
     default:
         return chUpper;
+    }
+}
+
+// Appends the title form of a unit that starts a word or a sentence. A full upper-case mapping is
+// copied up to its first capital and lowered after it: ﬁ gives "Fi", and ŉ keeps the N that
+// follows its apostrophe.
+void AppendTitle(std::u16string& out, char16_t ch)
+{
+    const char16_t* psz = FindFullUpper(ch);
+    if (psz == nullptr)
+    {
+        out += ToTitleCase(ch);
+        return;
+    }
+    bool bCapital = false;
+    for (; *psz != 0; ++psz)
+    {
+        out += bCapital ? ToLowerCase(*psz) : *psz;
+        bCapital = bCapital || IsUpper(*psz);
     }
 }
 
@@ -236,9 +261,13 @@
     }
 }
 
-void ToTitle(std::u16string_view text, const CString& strWordStarts,
-             const std::vector<char>& arrState, std::u16string& out)
-{
+// written is the text with the kept words in place, unit for unit; units that are not FREE are
+// taken from it. The result may be longer than the text. The same holds for ToSentence.
+std::u16string ToTitle(std::u16string_view text, const CString& strWordStarts,
+                       const std::vector<char>& arrState, std::u16string_view written)
+{
+    std::u16string out;
+    out.reserve(text.size());
     // A separator sets bInitial, and it stays set over units that are neither letters nor digits;
     // the first letter or digit clears it. So "«hello»" gives "«Hello»", and in "2nd" only the '2'
     // takes title form while 'n' is lowered.
@@ -249,15 +278,21 @@
         if (IsSeparator(ch, strWordStarts))
         {
             bInitial = true;
+            out += written[i];
             continue;
         }
         const bool bStartsWord = bInitial && IsLetterOrDigit(ch);
         bInitial = bInitial && !bStartsWord;
         // Units marked KEPT or AS_WRITTEN still clear bInitial, so a kept word at a word start
         // uses up that word's first letter.
-        if (arrState[i] == FREE)
-            out[i] = bStartsWord ? ToTitleCase(ch) : LowerAt(text, i);
-    }
+        if (arrState[i] != FREE)
+            out += written[i];
+        else if (bStartsWord)
+            AppendTitle(out, ch);
+        else
+            out += LowerAt(text, i);
+    }
+    return out;
 }
 
 bool EndsSentence(std::u16string_view text, size_t nIndex, const std::vector<char>& arrState)
@@ -284,8 +319,11 @@
     return n < text.size() && IsWideSpace(text[n]);
 }
 
-void ToSentence(std::u16string_view text, const std::vector<char>& arrState, std::u16string& out)
-{
+std::u16string ToSentence(std::u16string_view text, const std::vector<char>& arrState,
+                          std::u16string_view written)
+{
+    std::u16string out;
+    out.reserve(text.size());
     // Separators do not reset bInitial here, only EndsSentence does. It is checked after the unit
     // is written, so the mark itself is never capitalized.
     bool bInitial = true;
@@ -294,11 +332,16 @@
         const char16_t ch = text[i];
         const bool bStartsSentence = bInitial && IsLetterOrDigit(ch);
         bInitial = bInitial && !bStartsSentence;
-        if (arrState[i] == FREE)
-            out[i] = bStartsSentence ? ToTitleCase(ch) : LowerAt(text, i);
+        if (arrState[i] != FREE)
+            out += written[i];
+        else if (bStartsSentence)
+            AppendTitle(out, ch);
+        else
+            out += LowerAt(text, i);
         if (EndsSentence(text, i, arrState))
             bInitial = true;
     }
+    return out;
 }
 
 } // namespace
@@ -334,7 +377,7 @@
         break;
     }
 
-    // Title and Sentence case use simple mappings only, so every unit keeps its place.
+    // The kept words are written into a copy of the text, in which every unit keeps its place.
     out = text;
     // arrState runs parallel to text and out, one entry per UTF-16 unit.
     std::vector<char> arrState(text.size(), FREE);
@@ -344,8 +387,6 @@
     if (options.bKeepInnerCapitals)
         KeepUnusualWords(text, options.strWordStarts, arrState);
     if (options.mode == ECaseMode::Title)
-        ToTitle(text, options.strWordStarts, arrState, out);
-    else
-        ToSentence(text, arrState, out);
-    return CString(std::move(out));
-}
+        return CString(ToTitle(text, options.strWordStarts, arrState, out));
+    return CString(ToSentence(text, arrState, out));
+}
